The register walk covers just the newest full 37-key map, so a register that loses its panel group on boot loader 1.5 can go unnoticed. Check that on this older USB map only the pedal gain and the misc options lack a group.

The present walk builds a map whose registerCount is 103 and requires a group other than RegisterGroup::None for each index from 0 to 102. The opening comment says that on boot loader 1.5 the pedal gain index 44 and the misc index give None. The walk cannot show that these two are the only exceptions there. This matters because None means that reading the register only advances the queue and writing it is refused, so a register that loses its group by mistake is silently ignored by the panels.

I want a second walk, over the boot loader 1.5 map of the 37-key USB keyboard with firmware 2.0. Simply repeating the EXPECT_NE loop for that identity would fail at the two registers that have no owner by design. Skipping those two would leave the walk silent about them. I therefore compare whether the group is None with whether the index is one of the two exceptions, which checks both directions in one loop. I write 44 and 101 as literals instead of taking them from regExprPedalGain and regMiscOptions, so that a map which moves either register fails the test too.

Suppose registerGroup wrongly gives None for index 47 on boot loader 1.5 only. The present walk still passes, because its map belongs to another identity. The new loop expects false for 47, gets true, and prints the index. For index 44 it expects None, so a change that gives the pedal gain an owner on this boot loader fails as well.

A loop bounded by registerCount would pass without checking anything if the count were 0, so I assert first that it is 102. The first index past this map is then 102, which is still a present register in the 103-register map. I pin it to None separately, which also supports the comment's claim about indices outside each map. The opening comment describes the tests in order, so it has to mention the third one. registerGroup itself needs no change, since its declared rule already gives those two registers an owner only above boot loader 1.5.

@@ -3,7 +3,8 @@
  * sensitivity, timings, assignments, misc) or to None. Cases cover three maps so that moved and
  * missing registers are seen: on boot loader 1.5, the pedal gain index 44 and the misc index give
  * None. Indices outside the map give None on each map tried. The second test walks the full 37-key
- * map and requires a group for every index.
+ * map and requires a group for every index. The third walks the boot loader 1.5 map and requires a
+ * group for every index but those two.
  */
 #include "core/RegisterGroup.h"
 
@@ -91,3 +92,18 @@
     for (int index = 0; index < map.registerCount; ++index)
         EXPECT_NE(registerGroup(map, id, index), RegisterGroup::None) << index;
 }
+
+// At boot loader 1.5 the pedal gain and the misc options have no owner; every other register does.
+TEST(RegisterGroup, OnlyPedalGainAndMiscLackAGroupAtBootLoader15)
+{
+    const auto id = identityOf(37, false, 1.5f, 2.0f);
+    const auto map = buildRegisterMap(id);
+    ASSERT_EQ(map.registerCount, 102);
+    for (int index = 0; index < map.registerCount; ++index)
+    {
+        const bool unowned = index == 44 || index == 101;
+        EXPECT_EQ(registerGroup(map, id, index) == RegisterGroup::None, unowned) << index;
+    }
+    // Index 102 is a register of the 103-register map, but lies past this one.
+    EXPECT_EQ(registerGroup(map, id, map.registerCount), RegisterGroup::None);
+}
